During a BER sweep, workers stall on one another whenever a block is merged or an observer callback runs. Merging the block that ends a point can mean simulating that block again, and this happens while every other worker is locked out, as do the pointDone and progress callbacks. On coded sweeps or with a slow observer, cores sit idle. Other workers should keep running useful blocks meanwhile. Counts must stay independent of the worker count, and callbacks must still come one at a time, in completion order, all before run returns. Other points may now finish during a callback.

The sweep has one mutex, and today mergeInOrder runs entirely under it. That would be fine if merging were only a sum, but two things in it can take long: the call to addBlock and the calls to the observer. While either runs, a worker that has finished its own block cannot hand in its counts, and a worker that wants a new block cannot claim one.

addBlock is usually cheap, but not on the block that ends a point. When the errors reach the target inside a block, SweepPoint runs that block again up to the symbol or frame that reaches the target. That is up to a whole block of simulation, and with a code it includes Viterbi decoding. Every point that stops on its error target pays for this once, with the whole pool waiting behind it.

The observer is the second cause, and the present comment says so: it is called while the mutex is held, so the other workers wait until it returns. The pointDone call also evaluates result(p) in that same stretch. The length of the stall then depends on whatever the caller does in its callback, which the sweep does not control.

Take a target of 100 errors and four workers. A point has merged 7 blocks with 80 errors, and block 7 arrives with 45. The sum of 125 passes the target, so addBlock runs block 7 again to find where the hundredth error falls. Under the present lines p.done = p.point.addBlock(...) does this with the mutex held, and the other three workers stop as soon as their current blocks end. Under the new lines the mutex is released around addBlock, so those three can store their counts and claim more blocks.

Order is what must not break. The total a point stops on depends on blocks being added by number, so two workers must not merge the same point at once. I add a merging flag to PointWork: the worker that finds it clear sets it and does the merging, and a worker that finds it set leaves its counts in pending and goes on. The merging worker looks up pending again under the lock after each block, and it clears the flag in the same hold in which it finds nothing more to merge. A block stored in the meantime is therefore always picked up.

The running total needs care too, because reportProgress reads p.total for every unfinished point. If addBlock wrote to p.total directly without the mutex, that would be a data race. So addBlock works on a local copy, and the copy is stored together with done and merged once the lock is taken again. Readers see the total before the block or after it, never something in between.

Releasing the lock alone would bring a new waste. nextTask scans the points in order, so during the second run of block 7 the free workers would claim further blocks of the point that is about to end, and their counts would be thrown away. I can tell beforehand: 80 plus 45 is at least target_. An ending flag records this and nextTask skips such a point, so in the example the free workers take blocks from a later point that still has some. The flag is only a hint; addBlock still decides whether the point is done, and the flag is cleared after it returns.

For the observer, simply unlocking around each call is not enough. Two workers could then call it at the same time, or deliver completions in the wrong order, and the class promises callbacks one at a time and in completion order. A separate observer mutex would give the first but not the second, since the order in which threads win that mutex need not be the order in which the points finished. It would also make every reporting worker wait for a slow callback.

So I queue the calls. mergeInOrder and reportProgress append to calls_ under the mutex, which fixes the order, and deliverCalls empties the queue with the mutex released around each call. A delivering_ flag keeps it to one worker; any other worker finds it set and returns to its blocks. The delivering worker checks the queue under the lock before it clears the flag, so no call is left behind. Since it does this inside its work loop, the last call has been made by the time the workers are joined.

The queued entry for a finished point holds a pointer, not a BerPoint, and result is evaluated at delivery. That is safe without the lock because a point's total is no longer written once done is set. It also keeps result out of the critical section and means that it is still evaluated for one point at a time during the sweep, so I do not have to rely on the interval and theory code behind it being safe to run concurrently.

The queue cannot grow without limit even if the observer is very slow. Progress is queued when a point finishes, or after a rise of at least 0.001, so there are about a thousand ordinary reports at most, plus two entries per point. I considered letting a newer progress value replace a waiting one, but that would change which values an observer receives, and the bound makes it unnecessary.

The wake-up has to move as well. Today the worker notifies after mergeInOrder returns. If merging can now be followed by slow callbacks, or a cheap merge by a long second run, waiting workers should hear about each merged block straight away, because each one widens the window in nextTask. I notify in the merge loop, just after merged goes up. The loop is left with the lock still held, so a woken worker sees remaining_ already lowered if the point is done.

With one worker nothing changes in sequence: the block is merged, pointDone comes if the point ended, then progress, and only then does the loop go on. For a second example, take two workers and an observer that spends 50 ms in progress. Under the present lines the other worker gets no further than its current block during those 50 ms. Under the new lines it merges and claims normally, and its own reports wait in calls_. The difference a caller can notice is that another point may finish during a callback, so a stop set from inside a callback may return more finished points than before.

A test should compare the CSV of a coded and an uncoded sweep at one worker and at several, with an observer that sleeps in both callbacks. It should also check that no two callbacks overlap, that pointDone is called exactly once for each returned point, that the progress values never fall, and that the last one is 1 in a sweep that is not stopped. A run under a thread sanitizer would be a good check on the total that is read at delivery.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,8 @@
 namespace {
 
 // Bookkeeping for one SNR point; every field except point is read and written only under
-// SweepRun's mutex.
+// SweepRun's mutex. The one exception is total: nothing writes it once done is set, so from then
+// on it may be read without the mutex.
 struct PointWork {
     PointWork(const BerSweepSettings& settings, const LinkOperator& link, double axisDb)
         : point(settings, link, axisDb) {}
@@ -39,7 +41,19 @@
     // block has been merged.
     std::map<std::int64_t, ChainCounts> pending;
     ChainCounts total;
+    // A worker is adding this point's blocks to total; the others leave theirs in pending for it.
+    bool merging = false;
+    // The block being added brings the errors to the target, so the point is about to end and
+    // further blocks of it would be wasted.
+    bool ending = false;
     bool done = false;
+};
+
+// An observer call waiting for its turn: pointDone for `point` when it is set, otherwise progress
+// with `fraction`.
+struct ObserverCall {
+    const PointWork* point = nullptr;
+    double fraction = 0.0;
 };
 
 class SweepRun {
@@ -89,7 +103,8 @@
             // With 4 workers and 40 blocks merged, a point may hand out another block while fewer
             // than 8 + 10 = 18 of its blocks are outstanding.
             const std::int64_t ahead = 2 * workers_ + p.merged / 4;
-            if (!p.done && p.nextBlock < p.point.blockCount() && p.nextBlock - p.merged < ahead)
+            if (!p.done && !p.ending && p.nextBlock < p.point.blockCount() &&
+                p.nextBlock - p.merged < ahead)
                 return &p;
         }
         return nullptr;
@@ -116,39 +131,79 @@
             // The point may have finished while this block ran; its counts are then dropped.
             if (p->done) continue;
             p->pending.emplace(block, counts);
-            mergeInOrder(*p);
-            changed_.notify_all();
+            // Both release the lock around their slow parts and hold it again when they return.
+            mergeInOrder(*p, lock);
+            deliverCalls(lock);
         }
         // Waking the other workers on exit lets them see the finished sweep or the stop now rather
         // than after their 20 ms wait.
         changed_.notify_all();
     }
 
-    void mergeInOrder(PointWork& p) {
+    // Adds the point's pending blocks to its total. Called with the lock held; the lock is
+    // released while addBlock runs, since the block that ends a point may be simulated again there.
+    void mergeInOrder(PointWork& p, std::unique_lock<std::mutex>& lock) {
+        // One worker at a time merges a point, which keeps the block order. That worker looks in
+        // pending again under the lock before it stops, so a block left there is not forgotten.
+        if (p.merging) return;
+        p.merging = true;
         // Merging halts at the first missing block number or as soon as the point is done; blocks
         // after a gap stay pending.
         for (auto it = p.pending.find(p.merged); !p.done && it != p.pending.end();
              it = p.pending.find(p.merged)) {
             const ChainCounts counts = it->second;
             p.pending.erase(it);
+            const std::int64_t block = p.merged;
+            // addBlock works on a copy, because reportProgress may read p.total meanwhile.
+            ChainCounts total = p.total;
+            // Only a hint for nextTask: addBlock alone decides whether the point is finished.
+            p.ending = total.bitErrors + counts.bitErrors >= target_;
+            lock.unlock();
             // addBlock gets the running total and the number of the block being added, and returns
             // whether the point is finished.
-            p.done = p.point.addBlock(p.total, p.merged, counts);
+            const bool done = p.point.addBlock(total, block, counts);
+            lock.lock();
+            p.total = total;
+            p.done = done;
+            p.ending = false;
             ++p.merged;
-        }
+            // Each merged block lets the point run further ahead, or ends it.
+            changed_.notify_all();
+        }
+        p.merging = false;
         if (p.done) {
-            // Pending counts of a finished point are discarded, and the pointer difference gives
-            // the point's index for the observer.
+            // Pending counts of a finished point are discarded.
             p.pending.clear();
             --remaining_;
-            // The observer is called while the mutex is held, so the other workers wait until it
-            // returns.
-            if (observer_.pointDone)
-                observer_.pointDone(static_cast<int>(&p - points_.data()), result(p));
+            if (observer_.pointDone) calls_.push_back(ObserverCall{&p, 0.0});
         }
         // Progress is always reported when a point finishes, and otherwise only after a rise of at
         // least 0.001.
         reportProgress(p.done);
+    }
+
+    // Makes the waiting observer calls, in the order they were queued. Called with the lock held;
+    // the lock is released during each call, so a slow observer holds up this worker only.
+    void deliverCalls(std::unique_lock<std::mutex>& lock) {
+        // One worker at a time delivers, so the calls never overlap. It checks the queue under the
+        // lock before it stops, so a call queued by another worker meanwhile is made too.
+        if (delivering_) return;
+        delivering_ = true;
+        while (!calls_.empty()) {
+            const ObserverCall call = calls_.front();
+            calls_.pop_front();
+            lock.unlock();
+            if (call.point != nullptr) {
+                // The point is done, so its total no longer changes; the pointer difference gives
+                // its index.
+                observer_.pointDone(static_cast<int>(call.point - points_.data()),
+                                    result(*call.point));
+            } else {
+                observer_.progress(call.fraction);
+            }
+            lock.lock();
+        }
+        delivering_ = false;
     }
 
     BerPoint result(const PointWork& p) const { return p.point.result(p.total); }
@@ -171,7 +226,7 @@
         const double fraction = sum / static_cast<double>(points_.size());
         if (force || fraction - lastProgress_ >= 0.001) {
             lastProgress_ = fraction;
-            observer_.progress(fraction);
+            calls_.push_back(ObserverCall{nullptr, fraction});
         }
     }
 
@@ -185,7 +240,10 @@
     std::vector<PointWork> points_;
     // Points not yet done; workers leave their loop when this reaches zero.
     int remaining_ = 0;
-    double lastProgress_ = 0.0;
+    double lastProgress_ = 0.0; // the last fraction queued for the observer
+    // Observer calls not made yet, oldest first, and whether a worker is making them.
+    std::deque<ObserverCall> calls_;
+    bool delivering_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
